The tests for check-in files cover damage thinly. One fixed cut-off, one repeated id and four bad dates are tried in a single test that keeps earlier stores open while it rewrites their file. What loading keeps is mostly asked id by id, so an unexpected extra entry can go unnoticed. Nothing checks what happens to a damaged file afterwards. Please cover files cut short at any length, check exactly which ids survive, and show that the next successful save leaves a sound file. Lost check-ins after a crash are what this store must prevent.

The store keeps check-ins across program runs, so the interesting moment is the one where it opens a file that is not quite right. The present test, ADamagedFileKeepsWhatWasReadBeforeTheDamage, tries a repeated id, one file that ends inside the second entry, and four starts that are no date. Those are good cases, but they are a small sample, and the checks around them leave room for mistakes.

The first gap is the form of the checks. After the truncated file, the test asks whether "A" is known and looks at the last error line, and that is all. If loading also kept a half-read "B", this part would still pass. The bad-date loop does ask about "B", but a stray entry under another id would go unseen there too. The duplicate case repeats "A" with the same start, so it cannot tell whether the first or the second entry won.

The second gap is the order of events. The variables store and truncated both live until the end of the test, while the test keeps writing new bytes to the same path. Each store writes its file in its destructor when something is still unsaved, so those late writes happen after the last check and mean nothing. A fresh store per case, destroyed before the next case writes its file, is easier to trust.

The third gap is what comes after the damage. A store that keeps "A" from a broken file is only useful if its next save produces a file that loads cleanly. The store's header says that a file which cannot be read at all must not be replaced. A file whose bytes arrive but do not parse is a different situation, and the tests ought to show that such a file is replaced.

I start with a small vocabulary for file contents. ShortText gives the value for a short ASCII text, EntryOf joins an id value to a start, and FileOf puts the file's first three bytes and the final zero byte around the entries. The same fragments, such as 02 64 01 and 06 01 41, are currently typed out in several tests, which makes a longer list of damaged files hard to read and easy to get wrong.

Helpers that build expected bytes can drift away from the real format. For that reason the byte-for-byte test keeps its literal hex and gains a second comparison, in which the file the store wrote for "A1" must equal what the helpers build. If a helper is wrong, that test fails first and points at the cause.

The fixture gets three helpers. OpenOn writes the bytes, clears the captured log and opens a store, which is the sequence the header and damage tests already perform by hand. Ids returns every id the store holds, and ReadErrors gives the path line and the E.Msg line of a load that stopped early. Comparing the result of Ids with a whole vector closes the first gap, because a missing id and an extra id both make it fail. I use it in the string-form, header, calendar-day and unreadable-file tests as well, next to the checks that are there.

The damage cases move into a table returned by DamagedFiles, since two tests need them. All existing cases stay. The repeated "A" now carries a start of 06:00 while the first one has 09:00, so the check that every kept entry starts at kStart shows that the first entry stands. I also add an entry repeated directly after itself, and a bad start in the very first entry, where the expected list of ids is empty. The bad-date files get a sound "C" behind the bad entry, which must not be loaded because reading stops at the damage.

For truncation I prefer a sweep to more hand-picked cuts. A file with "A" and "B" has 3 bytes in front, two entries of 12 bytes and the closing byte, which makes 28 bytes. The test opens a store on every length from 0 to 27. A cut at 14 bytes keeps nothing, a cut at 15 keeps "A", a cut at 26 still keeps only "A", and a cut at 27 keeps both ids although the closing byte is missing. Under the present test only one such position is tried, in the middle of an id.

Each cut should log the stream read error. The present checks show that text for an empty file and for a cut inside an id. The cuts in between probably reach the same failing read, since the reader needs another byte in each of them. This is an inference, so it is the assertion to look at first if the sweep fails. The sweep ends with the uncut file, which must load both ids without an error line, so that the expectation for shorter files is not met by a file that was wrong from the start.

The header table has a related blind spot. Its only foreign number is 63 hex in the 8-bit form, so a reader that looked at the low byte alone would pass every case. A 16-bit header with the bytes 64 01 means 356, and a 32-bit header with 64 00 01 00 means 65636. Both have 64 hex as their low byte, yet neither is 100, so the store must skip the file without an error. With the exact id list the check is that nothing is loaded.

For the aftermath, one test takes every damaged file, adds "new", flushes, and then opens a second store. For the repeated-id file the second store must hold "A", "B" and "new", each starting at 09:00, and log no error. I add a check-in before the flush on purpose. A flush with nothing changed probably rewrites a damaged file too, but a pending change makes the write certain and keeps the test on the point that matters. I compare ids after a reload and not raw bytes, so the test does not fix the order of entries in the file.

The other side is a save that fails. With FileSizeLimit at 8 bytes no check-in file fits, so the flush cannot succeed and the damaged bytes must still be there unchanged, because they hold the only saved copy of "A". The store still answers for "A" and "new" from memory. Once the limit is gone, the store's end writes the file, and a reload finds both. I leave the count of lost check-ins out of this test, since how entries from a damaged file count there is a separate question.

The cost is about fifty more short-lived stores, each with its thread and most with a file write, which seems acceptable for a temporary folder. The long save delay stays in force for all of them, so no delayed save can run between a write by the test and the opening of the next store. Nothing in the store itself has to change, and the existing checks on ids and error lines all remain, either as they are or as part of a stricter comparison.

@@ -4,7 +4,8 @@
  * CheckInValue, Flush and TryFinalSave, and checks the file's bytes, mode and inode, the captured
  * log, standard error and the service problem list. Stores live in inner blocks or are reset so
  * that their destructor's final write has happened before the file is read again. Moving the
- * shared clock between calls changes what loading and clean-up keep.
+ * shared clock between calls changes what loading and clean-up keep. Files that a test makes up
+ * itself, whole or damaged, are put together with ShortText, EntryOf and FileOf.
  */
 #include "service/state/Data.CheckIn.h"
 
@@ -61,6 +62,23 @@
   std::string FilePath() const { return dir_.File("checkinx.bin"); }
   std::string FileHex() const { return ToHex(dir_.Read("checkinx.bin")); }
 
+  // Writes the bytes as the store's file, forgets the log lines so far and opens a store on it.
+  std::unique_ptr<TCheckInExMgr> OpenOn(const std::string& bytes) {
+    dir_.Write("checkinx.bin", bytes);
+    log_.Clear();
+    return Open();
+  }
+  // Every id the store holds, in ascending order.
+  static std::vector<std::string> Ids(TCheckInExMgr& store) {
+    std::vector<std::string> ids;
+    for (const auto& [uid, item] : store.Items()) ids.push_back(uid);
+    return ids;
+  }
+  // The two error lines of a load that stopped early: the path line and the E.Msg line.
+  std::vector<std::string> ReadErrors(const std::string& cause) const {
+    return {"Error reading file " + FilePath(), "E.Msg: " + cause};
+  }
+
   // Declared first, so it is constructed before the stores and can record the lines their
   // constructors log.
   LogCapture log_;
@@ -72,6 +90,26 @@
 const char* kStartHex = "11 00 00 00 00 8c 25 e6 40";
 // The same instant as kStartHex, one hour before the fixture's clock.
 const TDateTime kStart = EncodeDateTime(2024, 3, 5, 9, 0, 0, 0);
+// 2024-03-05 06:00 as the stream's date value, to tell a second entry of an id from its first.
+const char* kEarlierStartHex = "11 00 00 00 00 88 25 e6 40";
+
+// What stands before the first entry: the header number 100 and the mark that begins the list.
+const std::string kFileStart = Hex("02 64 01");
+// What stands after the last entry.
+const std::string kFileEnd = Hex("00");
+
+// The string value of a short ASCII text: its mark, its length in one byte, the text.
+std::string ShortText(const std::string& text) {
+  return Hex("06") + static_cast<char>(text.size()) + text;
+}
+
+// One entry: the uid's string value, then the start's date value.
+std::string EntryOf(const std::string& uidValue, const char* startHex = kStartHex) {
+  return uidValue + Hex(startHex);
+}
+
+// A whole file around the given entries.
+std::string FileOf(const std::string& entries) { return kFileStart + entries + kFileEnd; }
 
 TEST_F(CheckInTest, OneCheckInGivesTheFileByteForByte) {
   {
@@ -81,6 +119,8 @@
     // Flush writes at once, so the exact bytes can be compared before the block ends and the store
     // is destroyed.
     EXPECT_EQ(FileHex(), ToHex(Hex("02 64 01 06 02 41 31") + Hex(kStartHex) + Hex("00")));
+    // The helpers that the other tests build files with give the same bytes.
+    EXPECT_EQ(FileHex(), ToHex(FileOf(EntryOf(ShortText("A1")))));
   }
   // The file is written readable by its owner only.
   EXPECT_EQ(testsupport::FileMode(FilePath()), 0600u);
@@ -115,13 +155,14 @@
       auto store = Open();
       store->AddOrSet(form.uid, kStart);
       store->Flush();
-      EXPECT_EQ(FileHex(), ToHex(Hex("02 64 01") + form.expected + Hex(kStartHex) + Hex("00")));
+      EXPECT_EQ(FileHex(), ToHex(FileOf(EntryOf(form.expected))));
     }
     // Opened after the writer's block has ended, so the file is final; finding the uid shows the
     // form decodes to the same string.
     auto reread = Open();
     EXPECT_TRUE(reread->CheckInValue(form.uid));
     EXPECT_EQ(reread->Items().size(), 1u);
+    EXPECT_EQ(Ids(*reread), std::vector<std::string>{form.uid});
   }
 }
 
@@ -146,6 +187,7 @@
   EXPECT_FALSE(store->CheckInValue("two-days"));
   EXPECT_TRUE(store->CheckInValue("yesterday"));
   EXPECT_TRUE(store->CheckInValue("today"));
+  EXPECT_EQ(Ids(*store), (std::vector<std::string>{"today", "yesterday"}));
   // Loading counts as a clean-up, so its time is the clock's time at opening.
   EXPECT_EQ(store->LastCleanUp(), clock_->UtcNow());
   EXPECT_EQ(log_.Texts(ltDebug, "Tandemia"),
@@ -168,74 +210,158 @@
   const char* name;
   std::string bytes;
   bool loaded;
-  std::string error;  // the "E.Msg: " line, or "" for none
+  std::string cause;  // the text after "E.Msg: ", or "" for no error
 };
 
 // The header number may be written in any of three integer widths; another number makes the store
 // skip the file without an error, while a non-integer or empty file logs one.
 TEST_F(CheckInTest, TheHeaderDecidesWhetherTheFileIsRead) {
-  const std::string entry = Hex("06 01 41") + Hex(kStartHex);
+  const std::string entry = EntryOf(ShortText("A"));
   const HeaderCase cases[] = {
-      {"8-bit", Hex("02 64 01") + entry + Hex("00"), true, ""},
-      {"16-bit", Hex("03 64 00 01") + entry + Hex("00"), true, ""},
-      {"32-bit", Hex("04 64 00 00 00 01") + entry + Hex("00"), true, ""},
-      {"another number", Hex("02 63 01") + entry + Hex("00"), false, ""},
-      {"no integer", Hex("06 01 41 01") + entry + Hex("00"), false,
-       "E.Msg: Invalid property value (EReadError)"},
-      {"empty file", "", false, "E.Msg: Stream read error (EReadError)"},
+      {"8-bit", FileOf(entry), true, ""},
+      {"16-bit", Hex("03 64 00 01") + entry + kFileEnd, true, ""},
+      {"32-bit", Hex("04 64 00 00 00 01") + entry + kFileEnd, true, ""},
+      {"another number", Hex("02 63 01") + entry + kFileEnd, false, ""},
+      // 356 and 65636: only their lowest byte is 100.
+      {"another 16-bit number", Hex("03 64 01 01") + entry + kFileEnd, false, ""},
+      {"another 32-bit number", Hex("04 64 00 01 00 01") + entry + kFileEnd, false, ""},
+      {"no integer", Hex("06 01 41 01") + entry + kFileEnd, false,
+       "Invalid property value (EReadError)"},
+      {"empty file", "", false, "Stream read error (EReadError)"},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes its own file; the store is reset and the file removed before the next case,
     // so no case sees another's data.
-    dir_.Write("checkinx.bin", c.bytes);
-    log_.Clear();
-    auto store = Open();
+    auto store = OpenOn(c.bytes);
     EXPECT_EQ(store->CheckInValue("A"), c.loaded);
+    EXPECT_EQ(Ids(*store).size(), c.loaded ? 1u : 0u);
     std::vector<std::string> expected;
     // A failing case logs the path line followed by the E.Msg line; the other cases log no error
     // at all.
-    if (!c.error.empty()) expected = {"Error reading file " + FilePath(), c.error};
+    if (!c.cause.empty()) expected = ReadErrors(c.cause);
     EXPECT_EQ(log_.Texts(ltError), expected);
     store.reset();
     std::filesystem::remove(FilePath());
   }
 }
 
+struct DamageCase {
+  const char* name;
+  std::string bytes;             // the whole file
+  std::vector<std::string> ids;  // what loading keeps, each with the start kStart
+  std::string cause;             // the text after "E.Msg: "
+};
+
+// Files that can be read but whose contents go wrong part-way.
+std::vector<DamageCase> DamagedFiles() {
+  const std::string a = EntryOf(ShortText("A"));
+  const std::string b = EntryOf(ShortText("B"));
+  const std::string c = EntryOf(ShortText("C"));
+  const std::string duplicate = "Duplicates not allowed (EListError)";
+  const std::string cut = "Stream read error (EReadError)";
+  const std::string invalid = "Invalid property value (EReadError)";
+  // "B" with a start that is no date; a sound "C" follows it.
+  auto badStart = [&](const char* startHex) {
+    return FileOf(a + EntryOf(ShortText("B"), startHex) + c);
+  };
+  return {
+      // The second "A" has another start, so the kept start tells which entry stands.
+      {"an id twice", FileOf(a + b + EntryOf(ShortText("A"), kEarlierStartHex) + c),
+       {"A", "B"}, duplicate},
+      {"an entry twice in a row", FileOf(a + a + b), {"A"}, duplicate},
+      {"end inside an id", kFileStart + a + Hex("06 05 42"), {"A"}, cut},
+      {"NaN as start", badStart("11 00 00 00 00 00 00 f8 7f"), {"A"}, invalid},
+      {"1e300 as start", badStart("11 9c 75 00 88 3c e4 37 7e"), {"A"}, invalid},
+      {"-1e300 as start", badStart("11 9c 75 00 88 3c e4 37 fe"), {"A"}, invalid},
+      {"the day after 9999-12-31", badStart("11 00 00 00 00 41 92 46 41"), {"A"}, invalid},
+      {"damage in the first entry",
+       FileOf(EntryOf(ShortText("A"), "11 00 00 00 00 00 00 f8 7f") + b), {}, invalid},
+  };
+}
+
+// Loading stops at the damage: what came before it is kept, what follows it is not looked at.
 TEST_F(CheckInTest, ADamagedFileKeepsWhatWasReadBeforeTheDamage) {
-  // "A" appears twice: loading stops at the duplicate, keeping "A" and "B" but not "C" after it.
-  dir_.Write("checkinx.bin", Hex("02 64 01 06 01 41") + Hex(kStartHex) + Hex("06 01 42") +
-                                 Hex(kStartHex) + Hex("06 01 41") + Hex(kStartHex) +
-                                 Hex("06 01 43") + Hex(kStartHex) + Hex("00"));
-  auto store = Open();
-  EXPECT_TRUE(store->CheckInValue("A"));
-  EXPECT_TRUE(store->CheckInValue("B"));
-  EXPECT_FALSE(store->CheckInValue("C"));
-  EXPECT_EQ(log_.Texts(ltError), (std::vector<std::string>{"Error reading file " + FilePath(),
-                                                           "E.Msg: Duplicates not allowed "
-                                                           "(EListError)"}));
-
-  // The stream ends inside the second entry; the first is still kept.
-  dir_.Write("checkinx.bin", Hex("02 64 01 06 01 41") + Hex(kStartHex) + Hex("06 05 42"));
-  auto truncated = Open();
-  EXPECT_TRUE(truncated->CheckInValue("A"));
-  EXPECT_EQ(log_.Texts(ltError).back(), "E.Msg: Stream read error (EReadError)");
-
-  // A start that is no date: NaN, 1e300, -1e300, the day after 9999-12-31.
-  for (const char* badDate : {"11 00 00 00 00 00 00 f8 7f", "11 9c 75 00 88 3c e4 37 7e",
-                              "11 9c 75 00 88 3c e4 37 fe", "11 00 00 00 00 41 92 46 41"}) {
-    // The bad start belongs to "B", so only "A" is loaded and the error names an invalid value.
-    SCOPED_TRACE(badDate);
+  for (const DamageCase& damage : DamagedFiles()) {
+    SCOPED_TRACE(damage.name);
+    auto store = OpenOn(damage.bytes);
+    EXPECT_EQ(Ids(*store), damage.ids);
+    for (const char* id : {"A", "B", "C"})
+      EXPECT_EQ(store->CheckInValue(id),
+                std::count(damage.ids.begin(), damage.ids.end(), id) == 1)
+          << id;
+    for (const auto& [uid, item] : store->Items())
+      EXPECT_EQ(item.Start(), kStart) << uid;
+    EXPECT_EQ(log_.Texts(ltError), ReadErrors(damage.cause));
+  }
+}
+
+// Cuts a file of two entries at every length: an entry is kept once its last byte is there, and
+// even a file that lacks only the closing byte counts as damaged.
+TEST_F(CheckInTest, AFileCutShortAtAnyLengthKeepsItsCompleteEntries) {
+  const std::string first = EntryOf(ShortText("A"));
+  const std::string second = EntryOf(ShortText("B"));
+  const std::string whole = FileOf(first + second);
+  const size_t firstEnd = kFileStart.size() + first.size();
+  const size_t secondEnd = firstEnd + second.size();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    auto store = OpenOn(whole.substr(0, length));
+    std::vector<std::string> complete;
+    if (length >= firstEnd) complete.push_back("A");
+    if (length >= secondEnd) complete.push_back("B");
+    EXPECT_EQ(Ids(*store), complete);
+    EXPECT_EQ(log_.Texts(ltError), ReadErrors("Stream read error (EReadError)"));
+  }
+  // The uncut file is sound, so the errors above come from the cuts alone.
+  auto store = OpenOn(whole);
+  EXPECT_EQ(Ids(*store), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(log_.Texts(ltError).empty());
+}
+
+// A damaged file, unlike one that cannot be read at all, is replaced by the next save: the new
+// file holds what was kept and what was added, and loads without an error.
+TEST_F(CheckInTest, TheNextSaveAfterDamageLeavesASoundFile) {
+  for (const DamageCase& damage : DamagedFiles()) {
+    SCOPED_TRACE(damage.name);
+    {
+      auto store = OpenOn(damage.bytes);
+      store->AddOrSet("new", kStart);
+      store->Flush();
+      // Only the load has logged errors; the save went through.
+      EXPECT_EQ(log_.Texts(ltError), ReadErrors(damage.cause));
+    }
+    // Upper-case letters sort before lower-case ones, so "new" comes last.
+    std::vector<std::string> expected = damage.ids;
+    expected.push_back("new");
     log_.Clear();
-    dir_.Write("checkinx.bin", Hex("02 64 01 06 01 41") + Hex(kStartHex) + Hex("06 01 42") +
-                                   Hex(badDate) + Hex("00"));
-    auto damaged = Open();
-    EXPECT_TRUE(damaged->CheckInValue("A"));
-    EXPECT_FALSE(damaged->CheckInValue("B"));
-    EXPECT_EQ(log_.Texts(ltError), (std::vector<std::string>{"Error reading file " + FilePath(),
-                                                             "E.Msg: Invalid property value "
-                                                             "(EReadError)"}));
-  }
+    auto reread = Open();
+    EXPECT_EQ(Ids(*reread), expected);
+    for (const auto& [uid, item] : reread->Items())
+      EXPECT_EQ(item.Start(), kStart) << uid;
+    EXPECT_TRUE(log_.Texts(ltError).empty());
+  }
+}
+
+// Until a save succeeds, the damaged file is the only one that holds the kept entry.
+TEST_F(CheckInTest, AFailedSaveLeavesADamagedFileAsItIs) {
+  const std::string damaged = kFileStart + EntryOf(ShortText("A")) + Hex("06 05 42");
+  {
+    auto store = OpenOn(damaged);
+    store->AddOrSet("new", kStart);
+    {
+      testsupport::FileSizeLimit full(8);  // no check-in file fits
+      store->Flush();
+    }
+    EXPECT_EQ(FileHex(), ToHex(damaged));
+    EXPECT_TRUE(store->CheckInValue("A"));
+    EXPECT_TRUE(store->CheckInValue("new"));
+  }
+  // The limit was gone when the store ended, so its last write went through.
+  log_.Clear();
+  auto reread = Open();
+  EXPECT_EQ(Ids(*reread), (std::vector<std::string>{"A", "new"}));
+  EXPECT_TRUE(log_.Texts(ltError).empty());
 }
 
 // Ids are compared with case, and adding an existing id replaces its start instead of adding a
@@ -405,6 +531,7 @@
   EXPECT_NE(bytes.find("old"), std::string::npos);
   EXPECT_NE(bytes.find("new"), std::string::npos);
   EXPECT_TRUE(store.CheckInValue("old"));
+  EXPECT_EQ(Ids(store), (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(testsupport::FileMode(FilePath()), 0600u);
 }
 
